When the wait for the picture runs out, the startup watcher only says that the picture did not show. It should also say whether a large enough window was there and, for each given point, the expected and found colours, so that outdated samples are easy to correct.

When the loop in `main` ends with `status` still non-zero, the command is killed, the display is closed, and one fixed sentence goes to stderr. That sentence is the same whether no suitable window was mapped or a window was up with a slightly different colour at one point. The second case is probably the usual one after a theme or layout change, and today it means taking a screenshot and reading pixels by hand.

The report has to be made while the command still runs, because its window goes away with it. I therefore put the report ahead of `kill(child, SIGTERM)` and move the existing sentence there too, so that it leads and the details follow. A separate `ReportPicture` suits this better than output from `PictureShown`: the loop polls that function repeatedly, so messages there would repeat. The new function reads the screen once, and it lists points that match as well, since a complete list shows whether the whole picture is off or just one spot.

The risk is a point outside the screen. `XGetImage` on the root window raises an X error there, and Xlib's default handler exits the process, which would leave the command running. The polling probably stops at the first mismatch, so the report may be the first code to reach a later bad point. I check the coordinates against the screen size first and say that such a point cannot be read. A null image gets the same message.

Take the sample `10,20,1E1E2E` with a pixel of 2A2A3C at that point when the wait ends. Now stderr gets only "the picture did not show"; afterwards it also gets "10,20 expected 1e1e2e, found 2a2a3c". With no suitable window, the second line says that no window of at least 800 x 600 is mapped. The exit status is still `status`, and a successful run prints nothing extra. A test should pin down both failure cases, plus an off-screen point after a mismatching one, where the command must still be ended.

@@ -71,6 +71,31 @@
     return true;
 }
 
+// Says on stderr what the screen has at the given points, for a picture that did not show.
+void ReportPicture(Display* display, const std::vector<Sample>& samples) {
+    int left = 0, top = 0;
+    if (!FindWindow(display, left, top)) {
+        std::fprintf(stderr, "quillory-startup-watch: no window of at least 800 x 600 is mapped\n");
+        return;
+    }
+    const int screen = DefaultScreen(display);
+    for (const Sample& sample : samples) {
+        const int x = left + sample.x, y = top + sample.y;
+        // Reading outside the screen is an X error, which would end this program but not the command.
+        const bool inside = x >= 0 && y >= 0 && x < DisplayWidth(display, screen) && y < DisplayHeight(display, screen);
+        XImage* image =
+            inside ? XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
+        if (image == nullptr) {
+            std::fprintf(stderr, "quillory-startup-watch: %d,%d cannot be read\n", sample.x, sample.y);
+            continue;
+        }
+        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        std::fprintf(stderr, "quillory-startup-watch: %d,%d expected %06lx, found %06lx\n", sample.x, sample.y,
+                     sample.rgb, pixel);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +135,14 @@
         }
         usleep(500);
     }
+    if (status != 0) {
+        std::fprintf(stderr, "quillory-startup-watch: the picture did not show\n");
+        ReportPicture(display, samples);
+    }
     kill(child, SIGTERM);
     usleep(50000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (status != 0) std::fprintf(stderr, "quillory-startup-watch: the picture did not show\n");
     return status;
 }
